A combo box has the fixed width its window gives it, and text longer than that cannot be read. The opened list is no wider than the box, so long entries are cut there, and the closed box cuts its text too, with no way to see the rest. Two long names that differ near the end look alike. The list should open wide enough for its longest entry, within the screen's width. Hovering over a box whose text is cut should show the full text, unless the control has its own tool tip. Click behaviour must stay as it is.

The constructor creates a plain `QComboBox` and leaves its presentation to Qt's defaults. By default Qt opens the list at the width of the box and shortens rows that do not fit. The closed box likewise draws its text into the space left beside the arrow and cuts the rest. Nothing in the constructor compensates for this, and the box's width comes from the window's layout, not from its entries.

This matters because the entries are not fixed strings. The welcome window fills its combo with player names and sets a length limit on the edit field, and the login test expects that limit to be 20. Twenty wide letters can easily exceed a narrow box. If two names share a long beginning, the player cannot tell which one is being chosen.

There are two separate places to read from, so I need two remedies. For the open list, the natural one is more width, since a popup can extend past its box. The closed box cannot grow without disturbing the window's layout, so a tip with the full text suits it better. I do not want to change the size policy of the box, because that concerns the box's own size hint, while here the width is imposed from outside.

Both remedies need virtual functions of the widget: `showPopup` for the list and `event` for the tip. A small subclass, `ComboWidget`, local to this file, is enough. It declares no signals or slots, so it needs no `Q_OBJECT`, and its meta-object stays that of `QComboBox`. A cast to `QComboBox*` or a style rule for that class therefore keeps working. No declaration elsewhere has to change.

I measure the list each time it opens, not when an entry is added. Entries are typically added while the window is being built, and the font can still change afterwards. Measuring at opening also lets the list become narrow again after `Clear` and a refill with shorter names. The cost is one pass over the rows per opening, which is small for a list a person is meant to read.

For the measurement I use `sizeHintForColumn(0)` of the list's view. It asks the view's own delegate for the row sizes, so the margins and font are those actually drawn. Summing font metrics by hand would have to guess those margins. When there are more entries than `maxVisibleItems()`, I add the scroll bar's extent, because otherwise the bar would cover the end of the longest row. The result is capped at the available screen width. It is only a minimum for the view, so a list of short names still opens at the width of the box.

Take a box 120 pixels wide whose longest row needs 210 pixels. At present the list opens at about 120 pixels and that row is cut. With the minimum set, the view is at least 210 pixels wide and the row fits. If the list also needs a scroll bar that is 16 pixels wide, the minimum becomes 226. An empty box has nothing to measure, so `showPopup` skips the fitting when `count()` is 0.

For the closed box, `TextCut` compares the width of `currentText()` with the edit field that the style reports, less a margin of 2 pixels on each side. The same rectangle serves both styles, because an editable combo places its line edit there. With a field of 98 pixels, the limit is 94. A text of 130 pixels therefore gets a tip and one of 90 pixels does not. A text of 95 pixels may get a tip although it just fits, which is harmless, whereas missing a cut letter is not.

A tool tip set on the control has to win, since the window's author chose it. `event` therefore shows the text only when `toolTip()` is empty, and otherwise passes the event on to `QComboBox`. I also do not write the entry into the tool tip property, because that would overwrite or imitate an explicit setting. Qt guesses whether tip text is rich text, and a typed name may contain angle brackets. I escape the text and wrap it in a span that preserves white space, so it appears exactly as in the box and on one line.

A tip can also become outdated while it is open. If the text changes by typing or by a choice, `currentTextChanged` reports it, and I connect that signal through `Connect` like the others. Changes made in code are different, because `AddItem`, `Clear`, `SetListIndex` and the editable branch of `SetText` hold a `QSignalBlocker`, or change the text directly. The three that block signals never reach such a connection, so they must close the tip themselves by calling `DropTip`. I call it in `SetText` as well, so that the rule is the same for every setter here.

In `AddItem` the shown text normally stays as it is, so closing the tip every time would be wrong. The exception is the first entry of an empty box, which Qt makes current at once. I therefore call `DropTip` there only when `count()` is 1. `DropTip` itself acts only when the mouse is over the box and the control has no tool tip of its own, so it leaves tips that belong to other widgets alone.

None of this may affect `Click`. In `SetListIndex` the tip is closed inside the blocked scope, and the single `FireClick()` still follows that scope. The new connection touches only the box and captures no `this`. It therefore needs no handle to disconnect when the control is destroyed before its widget, and it ends with the widget.

A test should open a narrow list with a long entry and check that the view's minimum width is at least `sizeHintForColumn(0)`, with the screen wide enough for it. Then it should clear the box, add a short entry, open the list again and expect a smaller minimum. For the tip, a help event sent to a narrow box should leave `QToolTip::text()` containing the full entry, and a box with its own tool tip should show that one instead. Because the tip carries markup, the test should check for containment, not equality. Click counts around `SetListIndex` and `AddItem` should stay at one and zero.

@@ -4,18 +4,82 @@
  * blocked. As a result, only SetListIndex (and SetText on a list, which goes through it) fires
  * Click, once, after the change; AddItem and Clear fire nothing. Each accessor checks that the
  * widget still exists and returns an empty value when it does not.
+ *
+ * Text longer than the box can still be read: the list opens wide enough for its longest entry,
+ * and hovering over a box whose text is cut shows the whole text, unless the control has a tool
+ * tip of its own.
  */
 #include "platform/ComboBox.h"
 #include "platform/Connect.h"
 
+#include <QAbstractItemView>
 #include <QComboBox>
+#include <QHelpEvent>
 #include <QLineEdit>
+#include <QScreen>
+#include <QStyle>
+#include <QStyleOptionComboBox>
+#include <QToolTip>
 
 namespace platform {
 
+namespace {
+
+// Pixels a style may keep free on each side of the text in the box.
+constexpr int kFieldMargin = 2;
+
+// The Qt combo box, with text that does not fit its width made readable.
+class ComboWidget : public QComboBox {
+  public:
+    using QComboBox::QComboBox;
+
+    void showPopup() override {
+        if (count() > 0) FitList();
+        QComboBox::showPopup();
+    }
+
+    bool event(QEvent* e) override {
+        if (e->type() == QEvent::ToolTip && toolTip().isEmpty() && TextCut()) {
+            // Escaped and marked up, so that a text with angle brackets shows as it is written.
+            const QString tip =
+                "<span style='white-space:pre'>" + currentText().toHtmlEscaped() + "</span>";
+            QToolTip::showText(static_cast<QHelpEvent*>(e)->globalPos(), tip, this);
+            return true;
+        }
+        return QComboBox::event(e);
+    }
+
+  private:
+    // Measured at each opening, as the entries and the font may have changed since the last one.
+    // This is a minimum: a list of short entries is still as wide as the box.
+    void FitList() {
+        int need = view()->sizeHintForColumn(0);
+        if (count() > maxVisibleItems())
+            need += style()->pixelMetric(QStyle::PM_ScrollBarExtent, nullptr, this);
+        view()->setMinimumWidth(qMin(need, screen()->availableGeometry().width()));
+    }
+
+    bool TextCut() const {
+        QStyleOptionComboBox option;
+        initStyleOption(&option);
+        const QRect field =
+            style()->subControlRect(QStyle::CC_ComboBox, &option, QStyle::SC_ComboBoxEditField, this);
+        return fontMetrics().horizontalAdvance(currentText()) > field.width() - 2 * kFieldMargin;
+    }
+};
+
+// Closes the tip with the text the box showed until now; a tool tip of the control's own stays.
+void DropTip(const QComboBox* box) {
+    if (box->toolTip().isEmpty() && box->underMouse()) QToolTip::hideText();
+}
+
+} // namespace
+
 ComboBox::ComboBox(Form* form, QString name, int index, ComboStyle style)
     : Control(form, std::move(name), index) {
-    auto* box = new QComboBox(form ? form->Client() : nullptr);
+    auto* box = new ComboWidget(form ? form->Client() : nullptr);
+    // For typing and choices; code that changes the text with signals blocked calls DropTip itself.
+    Connect(box, &QComboBox::currentTextChanged, box, "change", [box] { DropTip(box); });
     auto click = [this] { FireClick(); };
     if (style == vbComboDropdown) {
         box->setEditable(true);
@@ -49,6 +113,8 @@
     if (!Box()) return;
     const QSignalBlocker quiet(Box());
     Box()->addItem(item);
+    // Qt shows the first entry of an empty box at once.
+    if (Box()->count() == 1) DropTip(Box());
 }
 
 void ComboBox::Clear() {
@@ -56,6 +122,7 @@
     const QSignalBlocker quiet(Box());
     Box()->clear();
     Box()->setEditText(QString());
+    DropTip(Box());
 }
 
 int ComboBox::ListCount() const {
@@ -84,6 +151,7 @@
         // An editable box keeps its edit text when the index changes, so the entry's text is
         // written over it to show the chosen entry.
         if (i >= 0 && Editable()) Box()->setEditText(Box()->itemText(i));
+        DropTip(Box());
     }
     FireClick();
 }
@@ -96,6 +164,7 @@
     if (!Box()) return false;
     if (Editable()) {
         Box()->setEditText(s);
+        DropTip(Box());
         return true;
     }
     // The match is exact and case-sensitive, so "ann" does not find "Ann".
